Starting velomuxctl under nohup does not protect it from a hangup. The tool takes SIGHUP over even when it was started with that signal ignored, so closing the terminal or losing the remote session cuts a long move short. A hangup that was already ignored at start should stay ignored. In every other case the stop signals, including SIGINT and SIGQUIT, should work as they do today.

The constructor installs OnStopSignal for each entry of kStopSignals without looking at the action the signal had before. SIGHUP is the first entry in that table. An ignored signal stays ignored across exec, and this is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then executes the command. Our sigaction call replaces that SIG_IGN with the handler, so the request is silently lost. The motion commands wait through Wait and WaitForever, and both return early once a stop signal arrives, so a hangup ends exactly the long unattended moves for which someone would use nohup.

The cure is to query the current action before installing ours, and to leave SIGHUP alone if that action is SIG_IGN. The query is sigaction with a null new action, which changes nothing. That is better than installing the handler first and putting SIG_IGN back afterwards, because a hangup arriving between those two calls would still be recorded as a stop. If the query fails, StaysIgnored returns false and the handler is installed as before, which is the safer side for a tool that may hold a head in motion.

I considered applying the rule to the whole table, since it is an old Unix convention for SIGINT and SIGQUIT too. Here I think it would be wrong. A shell without job control starts background commands with those two ignored, although nobody asked for that. A script that starts a move in the background and later sends it SIGINT would then find that the head keeps moving. Ignoring SIGHUP, by contrast, is nearly always deliberate. So the check covers SIGHUP only, and the comment says why, because a later reader may be tempted to widen it.

Take a ten-second move started under nohup, with a hangup after three seconds. At present Received() gives SIGHUP, Wait returns false and the move is interrupted. With the check in place the kernel discards the hangup, Received() stays 0 and Wait returns true after the full ten seconds. Now take a start with SIGINT ignored: StaysIgnored(SIGINT) is false, so the handler is installed and an interrupt stops the move both before and after. An open-ended move under nohup outlives the terminal as well, but SIGTERM still stops it, because its handler is installed regardless.

The class promises that no catchable signal kills the tool during motion, and that still holds, because an ignored signal kills nothing. The interface does not change, so callers need no adjustment. Tests should run in a child process, since signal actions belong to the whole process. One should ignore SIGHUP, construct StopSignals, raise SIGHUP and expect Received() to be 0, then raise SIGTERM and expect SIGTERM. Others should pin down that SIGHUP with its default action is still recorded, and that SIGINT is recorded even if it was ignored at start.

@@ -19,6 +19,21 @@
 constexpr int kStopSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGABRT,   SIGUSR1,
                                 SIGUSR2, SIGALRM,   SIGTERM, SIGSTKFLT, SIGXCPU,
                                 SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,     SIGPWR};
+
+// Whether `signal` was ignored when the tool started and has to stay so. This holds for SIGHUP
+// alone: nohup ignores it to let a command outlive its terminal, and a handler would undo that.
+// SIGINT and SIGQUIT are taken over even when ignored: a shell without job control ignores them
+// for each background command, unasked, and they must still be able to stop the head.
+bool StaysIgnored(int signal) {
+    if (signal != SIGHUP) {
+        return false;
+    }
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;  // unknown: rather stop the motion than miss the signal
+    }
+    return current.sa_handler == SIG_IGN;
+}
 
 // Read by every head's thread; a lock-free atomic is safe in a handler too.
 std::atomic<int> g_received{0};
@@ -45,7 +60,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : kStopSignals) {
-        sigaction(signal, &action, nullptr);
+        if (!StaysIgnored(signal)) {
+            sigaction(signal, &action, nullptr);
+        }
     }
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
         sigaction(signal, &action, nullptr);
